Firmware update: respect a stop of the whole run until the upload begins

When everything is told to stop, by a signal or because the window is closing, a firmware update that is still preparing carries on and can begin writing to the board. It should end there instead: no upload, the port closed if it was open, the usual "not updated" result, and a status-line text, in both languages, saying that the update was stopped and the board is unchanged. This matters because an upload cannot be interrupted safely once it has begun, so an upload already under way must still run to its end.

The progress runner has a notion of stopping everything: `stopRequested` is meant to cancel the body that runs and every body after it. `updateFirmware` never asks that question. It reads the identity, shows the power-cycle box, calls `confirm`, opens the port and hands `uploadFirmware` to the runner. A stop that arrives during any of these steps has no effect on the steps that follow, as far as this function is concerned.

The runner cannot make up for that by itself. The run is started with `CancelOffer::Withheld`, and `uploadFirmware` is documented as impossible to cancel, because a half-sent image leaves the board without firmware. A body that never polls for Cancel does not notice that a stop was requested before it began. So the one operation that must not be interrupted is also the one that starts regardless, although the moments before it are perfectly safe to leave.

Take a stop that arrives while `confirm` is running, with `confirm` still returning `TransferSpeed::Normal`. Today `speed` holds a value, the `if (!speed)` test lets it through, the port is opened and the image goes out. If the upload ends in `EndCode::Done`, the status line gets `VersionUpdated`. With the new check directly after `confirm`, the same input returns `NotUpdated` before the port is opened, and the status line says "Firmware update stopped, the board is unchanged".

I want the check at the points where the answer changes what happens next. The first is after the identity read: reading can take a while on a silent line, and there is no sense in asking for a power cycle once the run is being stopped. The second is after `confirm`, which waits for a person. It has to come before the `if (!speed)` test, because a question interrupted by the stop may well come back empty, and that should be described as a stop and not pass silently as a refusal.

The third point is the start of the worker body. I could check between opening the port and calling `run`, but that leaves the time the runner needs to start its worker uncovered, and it needs a second copy of the port cleanup. Inside the body, the check is the last thing before `uploadFirmware`, and the existing `escapeAndClose` after the run closes the port for this case too. A stop that lands between the check and the first byte is still missed, but that is a matter of a few instructions, and the upload then simply completes.

The body returns `EndCode::Cancelled` when it backs out. Without more work that would fall into the `result != base::EndCode::Done` branch and report `UpdateError`, which is wrong for a board that was never written to. Testing for `Cancelled` alone would rely on each runner's choice of end code, so I keep a local `uploadStarted`, set just before `uploadFirmware` is called. The text that promises an unchanged board appears after the run only when `uploadStarted` is false and a stop was requested. A worker that could not start for another reason still reports `UpdateError`.

Once `uploadStarted` is true, nothing changes. If the stop arrives halfway through the image, the body does not look at it again. A result of `Done` leads to `VersionUpdated` and the fresh identity read as it does now, and a failure leads to `UpdateError`. I also keep the final `readBoardIdentity` after a stop: it is what separates `Updated` from `NotUpdated`, and skipping it would misreport a board that has just taken the image.

For the result, `NotUpdated` is enough. It already covers a declined update, callers handle it, and a new enumerator would have to go into the header. The text needs a little more thought, since the message table belongs to another file. `text::inLanguage` picks between an English and a Russian literal, so both languages can be served from here. One small helper asks the question, sets the status line and returns whether the update is to end, so the three places cannot drift apart in wording.

The helper asks `ws.progressRunner()` each time and does not keep a reference from the start of the function. The workspace allows its runner to be replaced, and the present code looks it up only at the upload, after `confirm` has returned. If the port cannot be opened, that path stays as it is: it closes and returns `NotUpdated`, and no upload happens there with or without a stop.

Tests should pin down a stop at each point, using an inline runner whose `stop` is called from the confirm callback or from a user port that reacts to a message. For a stop during `confirm`, I would check `NotUpdated`, the new status text, and a simulated board that received no image. For a stop while the port is opened, the channel must also be closed afterwards and `UpdateError` must not appear. The opposite case matters just as much: a stop during the upload must still send the complete image and end in `Updated` when the board answers.

@@ -2,8 +2,10 @@
  * Drives the firmware update. The image is loaded before anything is sent, and the board's current
  * identity is read for the dialog. The caller's confirm callback supplies the transfer speed, and
  * the port is then opened without the version check. uploadFirmware runs under the progress runner
- * with no cancel offer. The port is closed after the upload whatever its outcome, and Updated is
- * returned only when the board answers a fresh identity read.
+ * with no cancel offer. A stop of the whole run ends the update as long as the upload has not
+ * begun; from then on the upload runs to its end, since a half-sent image leaves the board without
+ * firmware. The port is closed after the upload whatever its outcome, and Updated is returned only
+ * when the board answers a fresh identity read.
  */
 #include "operations/FirmwareUpdate.h"
 
@@ -27,6 +29,18 @@
     if (state.versionConflict)
         return text::GetUiText(text::Msg::UnknownFirmwareVersion);
     return {};
+}
+
+// True, after saying so on the status line, when the whole run is to stop (a signal, the window
+// closing). Only for the time before the upload: the text promises an unchanged board. The runner
+// is looked up at every call, since the workspace may be given another one.
+bool stoppedBeforeUpload(workspace::Workspace& ws) {
+    if (!ws.progressRunner().stopRequested())
+        return false;
+    ws.connection().messages().status(
+        text::inLanguage("Firmware update stopped, the board is unchanged",
+                         "Обновление прошивки остановлено, плата не изменена"));
+    return true;
 }
 
 }  // namespace
@@ -55,11 +69,19 @@
     // A board in its boot loader does not run the application protocol, so
     // its identity is read without synchronising.
     const bool identified = connection.readBoardIdentity(true);
+    // The read can take a while on a silent line; a run that is being stopped asks for no power
+    // cycle after it.
+    if (stoppedBeforeUpload(ws))
+        return FirmwareUpdateResult::NotUpdated;
     const FirmwareVersions versions{currentVersionText(connection.state(), identified),
                                     requiredFirmwareVersionText()};
     messages.box(text::Msg::CyclePower);
-    // An empty optional means the user declined; nothing has been sent to the board yet.
+    // An empty optional means the user declined; no part of the image has been sent yet.
     const std::optional<TransferSpeed> speed = confirm(versions);
+    // Checked before the answer: a question that the stop interrupted may come back empty, and
+    // that is not a refusal.
+    if (stoppedBeforeUpload(ws))
+        return FirmwareUpdateResult::NotUpdated;
     if (!speed)
         return FirmwareUpdateResult::NotUpdated;
 
@@ -71,20 +93,30 @@
         ws.link().escapeAndClose();
         return FirmwareUpdateResult::NotUpdated;
     }
+    bool uploadStarted = false;
     const base::EndCode result = ws.progressRunner().run(
         [&](base::ProgressSink& progress) {
+            // The last moment at which a stop does no harm; uploadFirmware never asks for one.
+            if (ws.progressRunner().stopRequested())
+                return base::EndCode::Cancelled;
+            uploadStarted = true;
             return uploadFirmware(ws.link(), messages, image.bytes, *speed, progress);
         },
         base::CancelOffer::Withheld);
-    // The port is closed whether the upload succeeded or not, before the result is examined.
+    // The port is closed whether the upload succeeded, failed or never began, before the result is
+    // examined.
     ws.link().escapeAndClose();
+    // An upload that a stop kept from beginning is no update error.
+    if (!uploadStarted && stoppedBeforeUpload(ws))
+        return FirmwareUpdateResult::NotUpdated;
     if (result != base::EndCode::Done) {
         messages.status(text::Msg::UpdateError);
         return FirmwareUpdateResult::NotUpdated;
     }
     messages.status(text::Msg::VersionUpdated);
     // A board that took the image but does not identify itself afterwards is still counted as not
-    // updated.
+    // updated. A stop during the upload does not skip this read: without it the result would be
+    // wrong for a board that has just taken the image.
     if (!connection.readBoardIdentity(true)) {
         messages.status(text::Msg::UpdateError);
         return FirmwareUpdateResult::NotUpdated;
